A treatment type or other lookup entry can show up as an empty label even though its name is filled in for the other language, for example an entry without an Arabic name in the Arabic interface. A lab bill has the same gap: a blank lab name on the bill hides the name the nested lab carries. Both should show the usable name, so that users can tell entries and bills apart.

LookupItem::label falls back in one direction only. When English is asked for and nameEn is absent or empty, it returns nameAr, but when Arabic is asked for it returns nameAr whatever that holds. An entry with an empty nameAr and nameEn "Filling" therefore gives "" for label(true), and the screen has nothing to draw. The English side also checks only isEmpty, so a nameEn of " " counts as a name and is returned in place of a perfectly good Arabic one.

LabBill::fromJson has a similar problem. Its first branch is taken whenever asText gives any text for lab_name, and an empty string is still a text. With {"lab_name": "", "lab": {"name": "X"}} the nested object is never looked at and labName becomes "". A missing lab_name, by contrast, already leads to "X", so sending the key with nothing in it gives a worse result than leaving it out.

In label I work out whether each name has anything besides whitespace, and return the English one when it is usable and either English was asked for or the Arabic one is blank. In every other case nameAr is returned. With the values above, label(true) gives "Filling", and a nameEn of " " with nameAr "حشوة" gives "حشوة" for label(false). I could instead copy one name into the other while the entry is being read, but the record would then claim an Arabic name the server never sent, and toJson would probably write it back out. The choice of what to show belongs in label, where the language is known.

For the bill, the decision has to stay in the reader, because LabBill holds only a single labName. The flat name keeps its priority whenever it has visible text, so {"lab_name": "A", "lab": {"name": "X"}} still gives "A". The nested name is used only when the flat one is missing or blank and lab really is an object; otherwise the flat text is taken as it is, which is empty when the key is missing. I use trimming only to decide whether a name is blank, so a name that is shown keeps its characters exactly as sent. When neither source is usable the result is still blank, although it may now be "" where it used to be " ". That makes no difference to a reader, and I do not want to invent a placeholder text here.

Tests should pin label in both languages with both names filled, with each one blank in turn, and with both blank, including a name made of spaces and an unset nameEn. For the bill they should cover a filled flat name beside a nested one, an empty and a spaces-only flat name beside a nested one, and a blank flat name with no lab object. The cases with both names filled matter most, since they show that the fallback never overrides the language the user chose.

@@ -149,12 +149,16 @@
     return isChild() == patientIsChild;
 }
 
-// English only when asked for and present and not empty; an empty English name falls back to the
-// Arabic one.
+// The name in the language asked for, or the other one when that name is missing or blank: an
+// English name of " " gives the Arabic one, and an empty Arabic name gives the English one. With
+// neither usable, the Arabic name is returned as is.
 QString LookupItem::label(bool isAr) const
 {
-    if (!isAr && nameEn && !nameEn->isEmpty())
-        return *nameEn;
+    const QString english = nameEn.value_or(QString());
+    const bool hasEnglish = !english.trimmed().isEmpty();
+    const bool hasArabic = !nameAr.trimmed().isEmpty();
+    if (hasEnglish && (!isAr || !hasArabic))
+        return english;
     return nameAr;
 }
 
@@ -288,13 +292,15 @@
 {
     LabBill bill;
     bill.id = requiredId(json);
-    // A flat lab_name text wins; otherwise the name of a nested lab object is used, so {"lab":
-    // {"name": "X"}} gives X; with neither the name stays empty.
-    if (const auto name = asText(json.value("lab_name"_L1))) {
-        bill.labName = *name;
-    } else if (const QJsonValue lab = json.value("lab"_L1); lab.isObject()) {
+    // A flat lab_name text wins unless it is blank; otherwise the name of a nested lab object is
+    // used, so {"lab_name": "", "lab": {"name": "X"}} gives X, as does the nested object alone.
+    // With neither the name stays blank.
+    const QString flatName = asText(json.value("lab_name"_L1)).value_or(QString());
+    const QJsonValue lab = json.value("lab"_L1);
+    if (flatName.trimmed().isEmpty() && lab.isObject())
         bill.labName = asText(lab.toObject().value("name"_L1)).value_or(QString());
-    }
+    else
+        bill.labName = flatName;
     bill.amount = Money::fromJson(json.value("amount"_L1));
     bill.currency = text(json, "currency"_L1, u"USD"_s);
     // A missing or empty date leaves date unset, unlike Treatment and PaymentItem, which keep "".
